The test that fails each entry point call in turn never confirms that the planned failure happened during the load. A load that misses its failure looks like one that survived it. The test must fail then, and plan failures for calls the image load itself makes.

The test takes `counts` from a host loaded through `LoadDriver`, then, for each call name and each `n` up to its count, plans one failure with `FailNth` and loads the image through `LoadImageFile`. After that it looks at the returned status, at `Loaded()` or the result of `Unload()`, and at the leaks, but never at whether the failure was delivered. If the planned occurrence is never reached, the load returns `EFI_SUCCESS`, exactly as it does when the driver tolerates a failed call. The two cases cannot be told apart, so such an iteration tests nothing and reports nothing.

The counting makes this possible, because the two loads are not the same operation. For the image, `LoadDriver` also checks that the installed driver binding points into the image. That check probably goes through firmware helpers that are not counted, but the test should not rest on that. Suppose it made one counted call, so that a name has count 3 while `LoadImageFile` alone reaches 2. At `n` = 3 the present lines get `EFI_SUCCESS` with no failure delivered and go on. With the counts taken from `LoadImageFile`, the loop stops at 2 for that name. At `n` = 2 the failure is delivered and `Injected()` is 1.

I keep the `LoadDriver` run, since it shows that the image's own code is what runs, and take the counts from a second fresh host that makes the same call as the loop. Simply replacing `LoadDriver` would be shorter but would lose that check. Counting alone is not enough either, because a later change in how the load behaves could bring the silent miss back, so each iteration also compares `Injected()` with 1.

The comparison has to come straight after the load, before any later call on the host could use up the planned failure. Exactly 1 is right even when the entry point cleans up by calling the same service again, because `FailNth` names a single occurrence. It also holds when the driver ignores the failed status, since the injector counts deliveries, not reactions. I use `EXPECT_EQ`, so that a miss still lets the remaining iterations run.

@@ -46,6 +46,15 @@
   {
     DriverHost clean;
     ASSERT_EQ(LoadDriver(clean, DriverKind::Image), EFI_SUCCESS);
+    auto leaks = clean.TearDown();
+    ASSERT_TRUE(leaks.empty()) << Join(leaks);
+  }
+  // Counted over the same call that the loop repeats: LoadDriver does more
+  // than load, and a failure planned for anything else would never come.
+  {
+    DriverHost clean;
+    std::string why;
+    ASSERT_EQ(clean.LoadImageFile(RunnableImagePath(), &why), EFI_SUCCESS) << why;
     counts = clean.Fw().Faults().Counts();
     auto leaks = clean.TearDown();
     ASSERT_TRUE(leaks.empty()) << Join(leaks);
@@ -58,6 +67,10 @@
       host.Fw().Faults().FailNth(call, n, EFI_OUT_OF_RESOURCES);
       std::string why;
       const EFI_STATUS status = host.LoadImageFile(RunnableImagePath(), &why);
+      // Without this a load that never met its failure would pass as one that
+      // survived it.
+      EXPECT_EQ(host.Fw().Faults().Injected(), 1u)
+          << "the planned failure did not happen during the load";
       if (EFI_ERROR(status)) {
         failedLoads++;
         EXPECT_EQ(status, EFI_OUT_OF_RESOURCES) << why;
